Make the move of the legacy data directory robust. Today one file that cannot be copied, for instance because another program holds it, ends the whole copy. A copy broken off halfway by a kill or a power cut leaves a partial target directory that later starts take for the finished one. In both cases the user's remaining data silently stays in the old location. An uncopyable entry should cost only itself, with a warning naming it. An interrupted copy should start over at the next start. The old tree must still be kept whenever anything was left out.

`migrate_legacy_tree` does its work with a single recursive `std::filesystem::copy` from `old` straight into `target`. `app_data_dir` calls it only when `dir` is not yet a directory, and afterwards runs `create_directories(dir)`. The existence of the directory is therefore the only record that a migration has taken place, and that record is made too early. The copy creates `target` as its first step, long before the last file has arrived.

Two failures follow from this. The recursive copy with an `error_code` gives up at the first entry it cannot copy, so everything it would have reached later is missing from `target`. The code logs one warning and returns, and at the next start `is_directory(dir)` is true, so nobody tries again. The second failure is quieter. If the process dies during the copy, there is no warning at all, and the half-filled directory passes for a complete one at the next start. The old tree survives in both cases, but the agent no longer looks at it.

For the first failure I want a walk that handles each entry separately. `copy_tree` creates the directory, goes through its entries, descends into subdirectories and copies the rest one at a time. An entry that fails is logged with its path and counted, and the walk goes on. If a directory cannot be created or listed to its end, that counts as well. The directory is created with `from` as its template, so it takes over the attributes of the old one. The count is what the caller needs in order to decide whether the old tree may go.

For the second failure the directory must not get its final name before the copy is through. I build the tree in a sibling of `target` and then rename it. A sibling is in the same parent directory, so the rename normally has no data to copy. If the process is killed during the copying, `dir` is still missing, the next `app_data_dir` enters the migration again, and the leftover staging directory is removed before the copy begins. A marker file beside `target` would also reveal an interrupted copy. However, a marker that cannot be deleted would cause old files to be copied over newer ones later, and the rename has no such risk.

I also considered renaming `old` directly to `target`. That is quick on one volume, but it probably fails as soon as a file inside is open, and it cannot work when the configured folder is on another volume. A copying path would be needed anyway, so I keep to copying and leave `old` untouched until the result is in place.

The staging name needs some care. A suffix such as ".migrating" would lengthen every path in the tree by 10 characters, and a deeply nested file close to the Windows path limit could then fail only because of the detour. So `staging_dir` replaces the last character of the target's name with a tilde, which keeps the length the same. The name is still recognisably derived from the target's, which matters because the code deletes that directory recursively.

The rename itself can fail, for example while a scanner holds a freshly written file. If I stopped there, `create_directories(dir)` would make an empty directory and the data would be stranded for good. In that case I log the error, remove the staging tree and copy directly into `target`. That is as exposed to an interruption as the present code, but it still passes over single failures. If the leftover staging tree cannot be removed at the start, its files collide with the new copies. Those collisions are counted, so the old tree is kept.

Take an old tree with `a.json`, `b.lock` and `c/d.docx`, visited in that order, where `b.lock` is held exclusively. Under the present lines `a.json` arrives, the copy stops at `b.lock`, and `c/d.docx` never reaches `target`. With the new code `a.json` and `c/d.docx` both arrive, one warning names `b.lock`, `left_out` is 1 and `old` stays. Now suppose the process is killed after `a.json`. At present the next start finds `dir` and returns it with one file in it. With the new code it finds no `dir`, clears the staging tree and copies everything again.

Tests should pin down both of these cases. One holds a file in the old tree open and checks that its siblings arrive and that the old tree remains. The other plants a partial staging directory with a stray file, and checks that the stray is gone, the full tree is in place and the old tree is removed. The closing warning keeps its opening words but now ends with the number of entries left out instead of a single error message, because the individual errors have their own lines. `app_data_dir` keeps its signature and its answer, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include <knownfolders.h>
@@ -36,6 +37,48 @@
   return std::nullopt;
 }
 
+// Copies the directory `from` with everything below it to `to`. An entry that cannot be copied is
+// logged and passed over; answers how many were.
+std::size_t copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::size_t left_out = 0;
+  auto pass_over = [&left_out](const std::filesystem::path& path, const std::error_code& error) {
+    main_logger()->warn("Could not copy {}: {}", path_to_utf8(path), error.message());
+    ++left_out;
+  };
+  std::error_code ec;
+  std::filesystem::create_directory(to, from, ec);
+  if (ec) {
+    pass_over(from, ec);
+    return left_out;
+  }
+  std::filesystem::directory_iterator entry(from, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    auto goal = to / entry->path().filename();
+    std::error_code entry_ec;
+    if (entry->is_directory(entry_ec)) {
+      left_out += copy_tree(entry->path(), goal);
+    } else {
+      std::filesystem::copy(entry->path(), goal, entry_ec);
+      if (entry_ec) {
+        pass_over(entry->path(), entry_ec);
+      }
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    pass_over(from, ec);  // not listed to its end
+  }
+  return left_out;
+}
+
+// Where the tree is put together before it gets its final name: a sibling of `target`, so that a
+// rename is enough, with a name of the same length, so that no path in it outgrows the limit.
+std::filesystem::path staging_dir(const std::filesystem::path& target) {
+  auto name = target.filename().wstring();
+  name.back() = L'~';
+  return target.parent_path() / name;
+}
+
 void migrate_legacy_tree(const std::filesystem::path& target) {
   auto local = known_folder(kLocalAppDataId);
   if (!local) {
@@ -46,10 +89,19 @@
   if (!std::filesystem::is_directory(old, ec)) {
     return;
   }
-  std::filesystem::copy(old, target, std::filesystem::copy_options::recursive, ec);
+  auto staging = staging_dir(target);
+  std::filesystem::remove_all(staging, ec);  // left by a move that was broken off
+  auto left_out = copy_tree(old, staging);
+  std::filesystem::rename(staging, target, ec);
   if (ec) {
-    main_logger()->warn("Could not move all of {} to {}: {}", path_to_utf8(old),
+    main_logger()->warn("Could not rename {} to {}: {}", path_to_utf8(staging),
                         path_to_utf8(target), ec.message());
+    std::filesystem::remove_all(staging, ec);
+    left_out = copy_tree(old, target);
+  }
+  if (left_out > 0) {
+    main_logger()->warn("Could not move all of {} to {}: {} entries left out", path_to_utf8(old),
+                        path_to_utf8(target), left_out);
     return;  // keep the old tree and whatever was copied
   }
   std::filesystem::remove_all(old, ec);
@@ -79,6 +131,7 @@
   if (std::filesystem::is_directory(dir)) {
     return dir;
   }
+  // Also reached after a move was broken off while staging: it starts over.
   migrate_legacy_tree(dir);
   std::filesystem::create_directories(dir);
   return dir;
